When a test of an unfinished or continued rescue copy fails, the output says little about what went wrong. Comparing a whole image prints two long byte vectors without saying where they differ, and an unexpected result code often comes without the copier's own account. Make these failures name the sectors that are wrong or missing, say how the run ended, and give the path of a map that does not parse. Also check the rescued sectors in the image directly after a cancelled run and after the source goes away, so that a lost sector is blamed on the run that lost it.

The tests concerned look at copies that are incomplete at some point: one is cancelled and started again, one is checked at each report while it runs, one covers a range first and the rest later, and one loses its source halfway. These are the tests where a failure is hardest to understand, because the fault can lie in the first run, in the second run or in the map between them. Their present output hardly helps to tell these apart.

The biggest problem is `EXPECT_EQ(test::ReadFile(imagePath_), ...)`. Both sides are vectors of a whole image, and googletest prints only the beginning of a long container. A failure therefore shows some leading bytes of each side, which are usually equal, and leaves out the offset where they differ. Whoever reads it has to add their own loop before the real investigation can begin.

Take the test where the source goes away. Suppose the second run finishes with `kOk`, but sectors 512 to 639 of the image hold zeros instead of the source's bytes. Today the output is the start of two vectors of 2048 sectors each, and those starts are identical. With a comparison by sector, the message reads "128 of 2048 sectors differ: 512..639", followed by a full stop. That points straight at the first sectors the map had listed as non-tried.

The second problem is when the check happens. After the cancelled run, the test reads the map, looks at `currentPhase`, and goes on to the second run. The image is examined only at the very end. If the first run recorded a sector as rescued without writing it, the second run, whose source fails on exactly those sectors, leaves it alone, and the final comparison fails with nothing to say which run was at fault. A check between the two runs separates the cases.

That extra check asks for nothing new of the copier. The second session fails on every sector in `Rescued(stopped)`, the final map must match `wholeLayout`, and the final image must match `Expected(bad)`. This can only work if those sectors were already correct in the image when the first run stopped. The same argument holds for the vanished source, because `again` fails on sectors 0 to 511 and the final image must still equal `source_`. So I can expect the contents at those points without guessing at the copier's behaviour.

I compare only the rescued sectors at those points, and not the whole image. After a stop, the size of the image file and the content of the sectors not yet rescued are matters I would have to confirm in the copier first. What the map claims is the part that the present checks already imply, so `HoldsRescued` takes its sectors from the map and its bytes from `source_`. It assumes an area that starts at the first sector of the source, which is the case in the tests that use it, and its comment says so.

One limit remains in the cancel loop. It removes the map before each stop but not the image, so a complete image from an earlier iteration is still on disk when the next copy starts. The documentation of `RescueImage` says that the image is created anew when there is no map, and the intermediate check relies on that. Removing the image as well would change the situation the loop tests, so I leave the loop's setup alone.

The check inside the report callback has a weakness of its own. It compares ranges taken from `image.begin()` without looking at the size of `image`, so an image that is too short would be read past its end instead of being reported. It also stops at the first wrong sector, which hides whether one sector or a whole cluster is affected. The shared comparison first works out how many sectors both vectors hold and collects any sector past that point separately.

For a second example, assume that the source goes away, the map reads "0+512 512?1536", and the image file ends after 448 sectors. The present lines accept this state and carry on to the second run. The new check fails immediately with "64 sectors lie past the end (only 448 to compare): 448..511". Nothing outside the vectors is read on the way to that message.

The comparison returns a `::testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and keeps the file and line of the calling test in the output. A void helper with assertions inside would report its own line, and the callers would need an additional trace. A custom printer for the image type would not help either, since googletest prints each side on its own, without knowing the other one.

The new form must not be weaker than vector equality. `ImageIs` therefore compares the sizes first and fails with both numbers when they differ, and then it compares each sector of the wanted image. The wanted images here are built from whole sectors, so no partial sector at the end escapes the comparison. The list of sectors is written as runs and is cut after eight of them: nine scattered sectors give eight numbers and then an ellipsis, while a long contiguous area takes a single entry.

The result codes need a similar improvement. `ASSERT_EQ(Rescue(first), kCancelCode)` and several of its neighbours print two numbers and nothing else. Where a message is present, it is `copier_.problem`, which explains why a run could not start but probably stays empty when a run breaks off later. `RunEnded` gives the phase, the sector and the count of failed reads from `copier_.progress`, adds the problem if there is one, and adds the position and system code if the source vanished. I print that system code as a number, because its numbering is not something I want a test message to interpret.

`ReadMap` also gets a better message. At present a parse failure prints only the parser's explanation, and for an absent map that explanation probably talks about the text rather than the file. The message now starts with the path and says when no such file exists. I do not turn the file's existence into a separate expectation, since that would add a condition that the parser's result probably covers already.

Two small checks complete the picture. The test that follows the map on disk now also compares the finished image with `Expected(kShort)`, which ties the intermediate checks to a correct end. The run after the source's return must report `resumed`, as the cancelled copy's second run already has to. To see the messages themselves, it is enough to alter one byte of the wanted image locally and confirm that the output names that one sector.

@@ -54,11 +54,51 @@
   return out;
 }
 
+// Sectors as runs "FIRST..LAST" (a lone one as its number), for failure
+// messages; cut off after a few runs.
+std::string SectorRuns(const SectorSet& sectors) {
+  constexpr size_t kMostRuns = 8;
+  std::string out;
+  size_t runs = 0;
+  for (auto it = sectors.begin(); it != sectors.end(); ++runs) {
+    if (runs == kMostRuns) return out + ", ...";
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != sectors.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += ".." + std::to_string(last);
+  }
+  return out;
+}
+
+// Whether `image` holds the bytes of `want` in each of `sectors`; a failure
+// names the sectors that differ and those past the end.
+::testing::AssertionResult SectorsMatch(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want,
+                                        const SectorSet& sectors) {
+  const uint64_t held = std::min(image.size(), want.size()) / 512;
+  SectorSet differing, beyond;
+  for (uint64_t s : sectors) {
+    if (s >= held)
+      beyond.insert(s);
+    else if (!std::equal(want.begin() + s * 512, want.begin() + (s + 1) * 512, image.begin() + s * 512))
+      differing.insert(s);
+  }
+  if (differing.empty() && beyond.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!differing.empty())
+    result << differing.size() << " of " << sectors.size() << " sectors differ: " << SectorRuns(differing) << ". ";
+  if (!beyond.empty())
+    result << beyond.size() << " sectors lie past the end (only " << held << " to compare): " << SectorRuns(beyond);
+  return result;
+}
+
 RescueMap ReadMap(const fs::path& path) {
   auto bytes = test::ReadFile(path);
   RescueMap map;
   std::string error;
-  EXPECT_TRUE(map.Parse(std::string(bytes.begin(), bytes.end()), error)) << error;
+  EXPECT_TRUE(map.Parse(std::string(bytes.begin(), bytes.end()), error))
+      << path.string() << (fs::exists(path) ? ": " : " (no such file): ") << error;
   return map;
 }
 
@@ -124,6 +164,30 @@
     SectorSet out;
     for (const MapBlock& b : map.Blocks())
       if (b.status == BlockStatus::kFinished) out.merge(Range(b.pos / 512, b.size / 512));
+    return out;
+  }
+
+  // Whether the image is exactly `want` (whole sectors).
+  ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& want) const {
+    const auto image = test::ReadFile(imagePath_);
+    if (image.size() != want.size())
+      return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << want.size();
+    return SectorsMatch(image, want, Range(0, want.size() / 512));
+  }
+  // Whether the image holds what the map calls rescued, for an area that
+  // starts at the source's first sector.
+  ::testing::AssertionResult HoldsRescued(const RescueMap& map) const {
+    return SectorsMatch(test::ReadFile(imagePath_), source_, Rescued(map));
+  }
+  // How the last run ended, for the message of an unexpected result.
+  std::string RunEnded() const {
+    const RescueProgress& p = copier_.progress;
+    std::string out = std::string(RescuePhaseText(p.phase)) + " at sector " + std::to_string(p.position / 512) +
+                      ", " + std::to_string(p.readErrors) + " failed reads";
+    if (!copier_.problem.empty()) out += "; problem: " + copier_.problem;
+    if (copier_.sourceVanished)
+      out += "; source gone at byte " + std::to_string(copier_.errorPos) + ", system code " +
+             std::to_string(copier_.readError);
     return out;
   }
 
@@ -211,7 +275,7 @@
 TEST_F(RescueCopierTest, StopAndContinueNeverReadsTheRescuedAgain) {
   const SectorSet bad = Join({kLone, kShort, kLong, kSeam, kEdges});
   Session whole{bad};
-  ASSERT_EQ(Rescue(whole), kOk);
+  ASSERT_EQ(Rescue(whole), kOk) << RunEnded();
   const std::string wholeLayout = Layout(ReadMap(mapPath_));
   const size_t reports = whole.reports.size();
   ASSERT_GT(reports, 100u);
@@ -221,15 +285,17 @@
     fs::remove(mapPath_);
     Session first{bad};
     first.cancelAt = stop;
-    ASSERT_EQ(Rescue(first), kCancelCode);
+    ASSERT_EQ(Rescue(first), kCancelCode) << RunEnded();
     RescueMap stopped = ReadMap(mapPath_);
     EXPECT_NE(stopped.currentPhase, RescuePhase::kFinished);
+    // Checked before going on: a sector lost here is the first run's fault.
+    EXPECT_TRUE(HoldsRescued(stopped)) << "after the stop, map " << Layout(stopped);
 
     Session second{Join({bad, Rescued(stopped)})};
-    ASSERT_EQ(Rescue(second), kOk) << copier_.problem;
+    ASSERT_EQ(Rescue(second), kOk) << RunEnded();
     EXPECT_TRUE(copier_.resumed);
     EXPECT_EQ(Layout(ReadMap(mapPath_)), wholeLayout);
-    EXPECT_EQ(test::ReadFile(imagePath_), Expected(bad));
+    EXPECT_TRUE(ImageIs(Expected(bad))) << "after continuing from map " << Layout(stopped);
   }
 }
 
@@ -247,17 +313,14 @@
   copier_.context = &run;
   copier_.clockMs = [] { return now += 300; };  // a save every fourth read or so
   std::set<size_t> rescuedCounts;
-  run.onReport = [&](const RescueProgress&) {
+  run.onReport = [&](const RescueProgress& p) {
     RescueMap map = ReadMap(mapPath_);
-    const SectorSet rescued = Rescued(map);
-    rescuedCounts.insert(rescued.size());
-    auto image = test::ReadFile(imagePath_);
-    for (uint64_t s : rescued) {
-      ASSERT_TRUE(std::equal(image.begin() + s * 512, image.begin() + (s + 1) * 512, source_.begin() + s * 512))
-          << "sector " << s;
-    }
+    rescuedCounts.insert(Rescued(map).size());
+    EXPECT_TRUE(HoldsRescued(map)) << "report " << run.reports.size() - 1 << ", " << RescuePhaseText(p.phase)
+                                   << " at sector " << p.position / 512;
   };
-  ASSERT_EQ(RescueImage(copier_, sourcePath_, 0, 0, imagePath_, mapPath_), kOk);
+  ASSERT_EQ(RescueImage(copier_, sourcePath_, 0, 0, imagePath_, mapPath_), kOk) << RunEnded();
+  EXPECT_TRUE(ImageIs(Expected(kShort)));
   // The saved map moved on many times while the copy ran.
   EXPECT_GT(rescuedCounts.size(), 10u);
 }
@@ -272,12 +335,12 @@
   EXPECT_EQ(Layout(ReadMap(mapPath_)), "0?200 200+100 300-10 310+690 1000-100 1100?948");
   EXPECT_EQ(fs::file_size(imagePath_), kSectors * 512);  // the whole area, zeros where not copied
   SectorSet notCopied = Join({Range(0, 200), Range(1000, 1048)});
-  EXPECT_EQ(test::ReadFile(imagePath_), Expected(Join({notCopied, kShort})));
+  EXPECT_TRUE(ImageIs(Expected(Join({notCopied, kShort})))) << "after the range";
 
   Session rest{Join({bad, Range(200, 900)})};  // nothing of the range may be read again
-  ASSERT_EQ(Rescue(rest), kOk) << copier_.problem;
+  ASSERT_EQ(Rescue(rest), kOk) << RunEnded();
   EXPECT_EQ(Layout(ReadMap(mapPath_)), "0+300 300-10 310+690 1000-300 1300+748");
-  EXPECT_EQ(test::ReadFile(imagePath_), Expected(bad));
+  EXPECT_TRUE(ImageIs(Expected(bad))) << "after the rest";
 }
 
 TEST_F(RescueCopierTest, RetriesReadAgainOnlyTheBadSectorsInTheChosenDirection) {
@@ -358,16 +421,18 @@
   run.onReport = [&](const RescueProgress&) {
     if (run.reports.size() == 4) fs::resize_file(sourcePath_, 100 * 512);
   };
-  ASSERT_EQ(Rescue(run), kErrReadFault);
+  ASSERT_EQ(Rescue(run), kErrReadFault) << RunEnded();
   EXPECT_TRUE(copier_.sourceVanished);
   EXPECT_EQ(copier_.errorPos, 4 * 65536u);
   RescueMap map = ReadMap(mapPath_);
   EXPECT_EQ(Layout(map), "0+512 512?1536");
+  EXPECT_TRUE(HoldsRescued(map)) << "after the source went away";
 
   test::WriteFile(sourcePath_, source_);  // the disk is back
   Session again{Range(0, 512)};
-  ASSERT_EQ(Rescue(again), kOk);
-  EXPECT_EQ(test::ReadFile(imagePath_), source_);
+  ASSERT_EQ(Rescue(again), kOk) << RunEnded();
+  EXPECT_TRUE(copier_.resumed);
+  EXPECT_TRUE(ImageIs(source_)) << "after the source came back";
   EXPECT_EQ(Layout(ReadMap(mapPath_)), "0+2048");
 }
 
